The tests for the map view's obstruction and zone hatching, selection outline, cell grid and active-layer highlight check only the block at the view's top-left corner. The renderer composes a window from many blocks, so a mistake in placing any of these in a later block, or where two blocks meet, goes unnoticed. The obstruction test even describes rows below the map that its block never reaches. These tests should check a view of several blocks, with marks that cross or lie beyond block edges, and keep everything they check today.

The renderer draws the map view in blocks of 128 by 128 pixels, and each drawing step gets the block's client rectangle so that it can shift its own coordinates. That shift is the easiest thing to get wrong, because for block (0, 0) it is zero. The tests for obstructions, zones, the selection outline, the grid and the highlight all call Compose(0, 0) and then ExpectBlock, so they only look where a forgotten shift has no effect.

The selection test shows the weakness with numbers. With scrollX at 4 and tile corners (3, 1) and (1, 2), the outline runs from (12, 16) to (44, 32). All of it lies inside the first block. If DrawSelection ignored rect.left, the test would still pass, although a real window would repeat the same outline in every block column.

The obstruction test has a quieter gap. Its expectation marks a cell when c >= 10 or r >= 10, where r is (8 + y) / 16. In one block y stops at 127, so r never exceeds 135 / 16, which is 8. The second condition is written down but is never true, and the hatch below the map's last row is therefore not checked at all.

Checking more blocks with the code as it stands would mean repeating a compose call and an expectation with shifted coordinates for each block. I prefer one fixture helper, ExpectView, which takes a number of block columns and rows and an expectation in view pixels. For each block it calls Compose, then ExpectBlock with bx * 128 and by * 128 added to the coordinates. The expectations stay as simple as they are for one block, and a line that continues from block to block is described once.

The helper opens a SCOPED_TRACE that names the block, because ExpectBlock receives coordinates inside the block and its message would otherwise not tell which block is meant. I do not stop at the first wrong block. Seeing whether one block or all of the shifted ones fail says a lot about the cause, and four blocks keep the output short.

Two by two blocks is enough for this purpose. That view has a block shifted only in x, one shifted only in y, and one shifted in both. It also contains block (0, 0), so the pixels checked today remain part of each converted check. A larger view would cost time without adding another kind of shift.

For the obstructions, a second row of blocks alone does not make r >= 10 meaningful. The layer is scrolled down by 8 pixels, so it ends at view row 152, exactly where row 10 of the map would begin, and a black hatch over the black background cannot be seen. I set multY to 0 beside multX, so the layer stays still in both directions. The 10 by 10 map then shows its layer down to row 159, and rows 152 to 159 show the hatch below the map.

I also mark one more obstruction at cell (9, 8) and one more zone at cell (8, 8). With scrollY at 8, map row 8 covers view rows 120 to 135, so the edge between the two block rows cuts each of these cells in half. The existing marks at (9, 2) and (8, 3) stay, since they cover whole cells inside the first block.

The hatch needs care at such a cut. Its pattern counts from the clipped corner, as the comment above the test says, so a cut could change which pixels are black. Here the cut takes 8 rows, an even number, and the pattern depends only on whether the sum of the offsets is odd. The cut part therefore has the same pattern as the whole cell, and (y + 8) % 16 is a correct row offset everywhere in the view. I put this reason in a comment, because the formula would be wrong for an odd cut.

For the selection I turn the loop body into two cases and run both selection states over each. The first keeps today's corners and pixel values. The second uses tiles (5, 9) and (10, 2), which give the sides 76, 32, 156 and 144 in view pixels. Its left and top sides start in block (0, 0), the right side lies in the second block column and the bottom side in the second block row. The expected pixels are still written as literal numbers, so the test does not repeat the renderer's arithmetic. The far corner, now (156, 144) inside block (1, 1), must stay unset.

The grid test has two parts that need a wider view. For the layer with parallax, the grid starts at pixel 20 of the layer, and in obstruction mode it starts at pixel 40 of the map. Both expectations already work with x beyond 127, so they only need the larger view.

The closing lines currently use a 5 by 3 map, whose edges are at 80 and 48, both in the first block. I add a 10 by 9 map, whose edges are at 160 and 144. At view pixel (160, 144) the two closing lines meet, and the expectation there is one GridPixel change of the pixel below, while (161, 144) keeps its plain value. The 5 by 3 map is checked over four blocks too, so three blocks that lie wholly past the map must show no line. I take the larger size first because Resize fills new cells with tile 0, and shrinking keeps the numbered tiles. It also leaves the map at 5 by 3 for the check with the grid off, as today.

For the highlight, the keyed layer shows at cell (2, 1) only, so every other block would contain just the lower layer. I place tile 34 at cell (9, 8), which covers view pixels 144 to 159 across and 128 to 143 down, in block (1, 1). When layer 1 is edited, that cell must keep its full brightness while the tiles around it are dimmed. When layer 0 is edited, the reverse must hold, and in zone mode neither layer is dimmed.

These expectations follow from what the tests already state for one block and from the renderer's description of its drawing steps, so I expect them to hold for the renderer as it is. I deliberately choose map edges inside a block and even cuts through the hatched cells, because those results are settled by the existing rules. I leave the single-block checks for no selection and for the far selection as they are, since they answer a different question. Nothing outside the tests has to change.

@@ -76,6 +76,17 @@
                                   << ", expected " << expected(x, y);
                     return;
                 }
+    }
+
+    // Composes the view's first columns x rows blocks one after the other; every
+    // pixel equals expected(x, y), counted from the view's top-left corner.
+    void ExpectView(int columns, int rows, const std::function<uint32_t(int, int)>& expected, const char* what) {
+        for (int by = 0; by < rows; ++by)
+            for (int bx = 0; bx < columns; ++bx) {
+                SCOPED_TRACE(testing::Message() << "block (" << bx << ", " << by << ")");
+                Compose(bx, by);
+                ExpectBlock([&](int x, int y) { return expected(bx * 128 + x, by * 128 + y); }, what);
+            }
     }
 
     Map map;
@@ -353,33 +364,35 @@
     ASSERT_TRUE(map.Resize(10, 10));
     Fill(0);
     map.SetObstruction(9, 2, 1);
+    map.SetObstruction(9, 8, 1);  // cut in half by the edge between two block rows
     map.SetZone(8, 3, 4);
-    // Scrolled to the right edge: columns 10 and beyond lie off the map.
+    map.SetZone(8, 8, 2);  // cut likewise
+    // Scrolled to the right edge: columns and rows 10 and beyond lie off the map.
     renderer.view.scrollX = 160 - 48;
     renderer.view.scrollY = 8;
     LayerInfo info;
     info.multX = 0;  // layers scroll with parallax, the overlays do not
+    info.multY = 0;  // so the layer still shows beneath the first rows off the map
     map.SetLayerInfo(info, 0);
 
     renderer.view.showObstructions = true;
-    Compose(0, 0);
-    auto layer = [&](int x, int y) { return LayerPixel(0, x, 8 + y); };
+    auto layer = [&](int x, int y) { return LayerPixel(0, x, y); };
     auto hatched = [&](int x, int y, bool cellMarked) {
-        // Cells start at block y = -8 (clipped to 0 in the first row).
-        const int i = (y < 8) ? y : (y - 8) % 16, j = x % 16;
+        // Cells start at view y = -8. A block's top cuts 8 rows off a cell, an
+        // even number, so the cut part keeps the whole cell's phase.
+        const int i = (y + 8) % 16, j = x % 16;
         return cellMarked && (i + j) % 2 == 1 ? 0u : layer(x, y);
     };
-    ExpectBlock([&](int x, int y) {
+    ExpectView(2, 2, [&](int x, int y) {
         const int c = (112 + x) / 16, r = (8 + y) / 16;
-        return hatched(x, y, c >= 10 || r >= 10 || (c == 9 && r == 2));
+        return hatched(x, y, c >= 10 || r >= 10 || (c == 9 && (r == 2 || r == 8)));
     }, "obstructions");
 
     renderer.view.showObstructions = false;
     renderer.view.showZones = true;
-    Compose(0, 0);
-    ExpectBlock([&](int x, int y) {
+    ExpectView(2, 2, [&](int x, int y) {
         const int c = (112 + x) / 16, r = (8 + y) / 16;
-        return hatched(x, y, c == 8 && r == 3);
+        return hatched(x, y, c == 8 && (r == 3 || r == 8));
     }, "zones");
 }
 
@@ -409,21 +422,29 @@
 TEST_F(RendererTest, SelectionOutlineOnTheMapGrid) {
     renderer.view.scrollX = 4;
     renderer.view.scrollY = 0;
-    for (int state : {SELECTION_LAYER, SELECTION_ALL_LAYERS}) {
-        renderer.view.selection = state;
-        // Corners in any order.
-        renderer.view.x0 = 3;
-        renderer.view.y0 = 1;
-        renderer.view.x1 = 1;
-        renderer.view.y1 = 2;
-        Compose(0, 0);
-        // Outline from (12, 16) to (44, 32); the far corner stays unset.
-        ExpectBlock([&](int x, int y) {
-            const bool top = y == 16 && x >= 12 && x < 44, bottom = y == 32 && x >= 12 && x < 44;
-            const bool left = x == 12 && y >= 16 && y < 32, right = x == 44 && y >= 16 && y < 32;
-            return top || bottom || left || right ? MapRenderer::kWhite : LayerPixel(0, 4 + x, y);
-        }, "outline");
-    }
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;            // tiles, corners in any order
+        int left, top, right, bottom;  // the outline in view pixels
+    };
+    const Case cases[] = {
+        {"outline in one block", 3, 1, 1, 2, 12, 16, 44, 32},
+        {"outline through four blocks", 5, 9, 10, 2, 76, 32, 156, 144},
+    };
+    for (int state : {SELECTION_LAYER, SELECTION_ALL_LAYERS})
+        for (const Case& c : cases) {
+            renderer.view.selection = state;
+            renderer.view.x0 = c.x0;
+            renderer.view.y0 = c.y0;
+            renderer.view.x1 = c.x1;
+            renderer.view.y1 = c.y1;
+            // The far corner stays unset.
+            ExpectView(2, 2, [&](int x, int y) {
+                const bool inX = x >= c.left && x < c.right, inY = y >= c.top && y < c.bottom;
+                const bool line = (inX && (y == c.top || y == c.bottom)) || (inY && (x == c.left || x == c.right));
+                return line ? MapRenderer::kWhite : LayerPixel(0, 4 + x, y);
+            }, c.what);
+        }
     renderer.view.selection = SELECTION_NONE;
     Compose(0, 0);
     ExpectBlock([&](int x, int y) { return LayerPixel(0, 4 + x, y); }, "no selection");
@@ -456,23 +477,28 @@
     };
     for (const Case& c : {Case{"layer with parallax", 0, 20}, Case{"obstruction mode", EDIT_OBSTRUCTIONS, 40}}) {
         renderer.view.editLayer = c.editLayer;
-        Compose(0, 0);
-        ExpectBlock([&](int x, int y) {
+        ExpectView(2, 2, [&](int x, int y) {
             const uint32_t under = LayerPixel(0, 20 + x, y);
             return (c.gridOffsetX + x) % 16 == 0 || y % 16 == 0 ? MapRenderer::GridPixel(under) : under;
         }, c.what);
     }
-    // The map's edges: lines up to and along the pixel past its last one.
-    ASSERT_TRUE(map.Resize(5, 3));
+    // The map's edges: lines up to and along the pixel past its last one. The
+    // larger map ends in block (1, 1), the smaller in block (0, 0).
     renderer.view.editLayer = 0;
     renderer.view.scrollX = 0;
     map.SetLayerInfo(LayerInfo{}, 0);
-    Compose(0, 0);
-    ExpectBlock([&](int x, int y) {
-        const bool line = x <= 80 && y <= 48 && (x % 16 == 0 || y % 16 == 0);
-        const uint32_t under = LayerPixel(0, x, y);
-        return line ? MapRenderer::GridPixel(under) : under;
-    }, "small map");
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{10, 9}, Size{5, 3}}) {
+        ASSERT_TRUE(map.Resize(size.width, size.height));
+        const int right = size.width * 16, bottom = size.height * 16;
+        ExpectView(2, 2, [&](int x, int y) {
+            const bool line = x <= right && y <= bottom && (x % 16 == 0 || y % 16 == 0);
+            const uint32_t under = LayerPixel(0, x, y);
+            return line ? MapRenderer::GridPixel(under) : under;
+        }, size.width == 5 ? "small map" : "map of several blocks");
+    }
     // Off: the plain picture.
     renderer.view.showGrid = false;
     Compose(0, 0);
@@ -494,11 +520,13 @@
 TEST_F(RendererTest, HighlightDimsEveryLayerButTheEditedOne) {
     ASSERT_TRUE(map.AddLayer());
     map.SetRenderString("12");
-    // Layer 1 (keyed) shows only at cell (2, 1).
+    // Layer 1 (keyed) shows only at cells (2, 1) and, in block (1, 1), (9, 8).
     map.SetTile(2, 1, 1, 33);
+    map.SetTile(9, 8, 1, 34);
     auto picture = [&](bool dim0, bool dim1) {
         return [&, dim0, dim1](int x, int y) {
-            if (x / 16 == 2 && y / 16 == 1) {
+            const int c = x / 16, r = y / 16;
+            if ((c == 2 && r == 1) || (c == 9 && r == 8)) {
                 const uint32_t p = LayerPixel(1, x, y);
                 return dim1 ? MapRenderer::DimPixel(p) : p;
             }
@@ -513,8 +541,7 @@
     };
     for (const Case& c : {Case{1, true, false}, Case{0, false, true}, Case{EDIT_ZONES, false, false}}) {
         renderer.view.editLayer = c.editLayer;
-        Compose(0, 0);
-        ExpectBlock(picture(c.dim0, c.dim1), std::to_string(c.editLayer).c_str());
+        ExpectView(2, 2, picture(c.dim0, c.dim1), std::to_string(c.editLayer).c_str());
     }
     // A tile changed since: its dimmed copy follows.
     SetTilePixel(vsp, 33, 0, 0, TilePixel(77, 0, 0));
@@ -523,8 +550,7 @@
     Compose(0, 0);
     EXPECT_EQ(painter.Pixel(32, 16), MapRenderer::DimPixel(Shown(TilePixel(77, 0, 0))));
     renderer.view.highlightActiveLayer = false;
-    Compose(0, 0);
-    ExpectBlock(picture(false, false), "highlight off");
+    ExpectView(2, 2, picture(false, false), "highlight off");
     EXPECT_EQ(MapRenderer::DimPixel(0xFFC8641Eu), 0xFF64320Fu);
 }
 
